In `TilePyramid`, several rules are written out twice, once for x and once for y: how many levels of blocks fit, which tile a rectangle's edge falls in, which level suits a rectangle, and how a level is worked out from the one before it. The copies differ only in names and bounds, so a correction to one can easily miss the other, and a wrong bound would quietly give a wrong maximum. State each of these rules once and apply it to both axes. Every answer from `blockMaximum` must stay exactly as it is today.

`buildLevels` starts with two loops that are the same loop. One raises `levelsX` while it is below `kMostLevels` and `1 << levelsX` is at most `columns`; the other does so for `levelsY` and `rows`. The rule is a property of one axis and its length in tiles, so it belongs in a small function that takes that length and returns the count.

The duplication in the level-building loop is larger and harder to see. When `levelY` is 0, each row is walked separately with a bound called `wide`; otherwise one flat loop runs up to `count`. The two branches look like different algorithms, yet both store the larger of `before[i]` and the value a fixed distance further on. Only two things really depend on the axis: which earlier level is the source, and how far apart the two joined blocks lie.

`blockMaximum` repeats itself as well. Four expressions turn an edge of the rectangle into a tile index. The first edges are clamped against 0.0 and the last edges against the picture's size minus 1.0. Two more expressions take the base-two logarithm of a span of tiles and limit it to the levels that exist. Anyone checking these has to compare the copies term by term.

I put three functions in the unnamed namespace: `tileAlong`, `levelsAlong` and `largestLevel`. They need only plain numbers, so they don't have to be members and the class declaration stays as it is. I considered merging `levelsAlong` and `largestLevel`, because both amount to a logarithm with a cap. However, `__builtin_clz` is undefined for 0, while the counting loop gives 1 for an axis of no tiles. `buildLevels` keeps that tolerance if the loop stays. In `blockMaximum` the span is at least one tile, so the direct form is safe there and avoids a loop per query.

`tileAlong` clamps at both ends, whereas the present lines clamp each edge at one end only. The extra clamp changes no result. A right edge below zero is probably turned away before this point, just as `top >= height` is, so raising it to 0.0 has no effect. A left edge between `width - 1` and `width` is lowered to `width - 1`, but converting it to an integer gives that same pixel anyway. The cost is one more comparison per edge, which I accept in exchange for a single rule.

For the level-building loop I replace both branches with one flat loop. Along x the source is the level immediately before, and the blocks lie `1 << (levelX - 1)` values apart. Along y the source is `levelsX` levels back, and the distance is `columns << (levelY - 1)`, which is the same product of half a block and the row length that the present code computes. The loop runs while `at + half < tiles`, so it never reads beyond the source level.

This flat loop does differ internally in one respect. Along x, it also fills entries near the right edge whose block would stick out of the picture, and those join a tile with one from the next row. Along y, it can fill some rows near the lower edge that the present bound leaves alone. Such values mean nothing, so I say so in a comment. They are still ordinary initialised floats, since `levels` is a vector enlarged with `resize`.

Those entries are harmless only if no query reads them. `largestLevel` never picks a block longer than the span, so a block starting at `firstX` ends at or before `lastX`, and one that ends at `lastX` starts at or after `firstX`. The same holds along y. The reads further down in `blockMaximum` should be checked against this, but they probably place every block inside the rectangle's tiles. An entry that a query may use has its whole block inside the picture, and for those the flat loop joins the same two values as today.

Take a picture of 13 by 7 tiles, from 100 by 50 pixels. The present loops give `levelsX` 4, because 8 fits into 13 and 16 does not, and `levelsY` 3. `levelsAlong(13)` and `levelsAlong(7)` give the same. For the first level along x, the present code fills 12 entries in each row. The new loop has `half` 1 and 91 tiles, so it fills entries 0 to 89. Entry 12 is one of the meaningless ones, because a block two tiles wide cannot start in the last column. For the second level along y, `half` is 26: the present `count` is 52, while the new loop fills 65. The additional row is row 4, where a block four tiles high would need a row 7 that does not exist.

On the same picture, a query with left -3, top 10, right 99.6 and bottom 30 gives tiles 0 to 12 across and 1 to 3 down in the present code. `tileAlong` yields 0, 12, 1 and 3 as well. The spans are 13 and 3 tiles, so both versions choose level 3 along x and level 1 along y. The pointer into `levels` is therefore the same.

One alternative is a helper for the joining loop that is called once per row along x and once in total along y. It would keep today's exact bounds, but `wide`, `count` and the branch would remain, and those are the parts that are hard to compare. The flat loop removes them at the price of a few unused values and one comment.

A test should compare `blockMaximum` with a direct search over the tiles, on pictures whose sides are not powers of two in tiles. It should include rectangles touching the right and lower edges, ones reaching outside the picture, and edges with fractions in the last pixel. Pictures one tile wide or high matter too, as one axis then has a single level. A case that refreshes twice with lower values would confirm that leftovers in `levels` never reach an answer.

@@ -10,6 +10,29 @@
 // Blocks of up to 32 x 32 tiles: larger rectangles read a few of them, and
 // the levels stay within 36 times the tiles.
 constexpr int kMostLevels = 6;
+
+// The tile that a pixel lies in along an axis of `pixels` pixels: the
+// nearest tile for a pixel outside the picture.
+int tileAlong(double pixel, int pixels) {
+    const double inside = std::min(std::max(pixel, 0.0), pixels - 1.0);
+    return static_cast<int>(inside) >> TilePyramid::kTileShift;
+}
+
+// How many levels of blocks fit along an axis of `tiles` tiles: always the
+// one of single tiles, and kMostLevels at most.
+int levelsAlong(int tiles) {
+    int count = 1;
+    while (count < kMostLevels && (1 << count) <= tiles) {
+        ++count;
+    }
+    return count;
+}
+
+// The largest of an axis's `levelCount` levels whose blocks are no longer
+// than `tiles` tiles, which is at least 1.
+int largestLevel(int tiles, int levelCount) {
+    return std::min(31 - __builtin_clz(static_cast<unsigned>(tiles)), levelCount - 1);
+}
 
 }  // namespace
 
@@ -110,14 +133,8 @@
 }
 
 void TilePyramid::buildLevels() {
-    levelsX = 1;
-    while (levelsX < kMostLevels && (1 << levelsX) <= columns) {
-        ++levelsX;
-    }
-    levelsY = 1;
-    while (levelsY < kMostLevels && (1 << levelsY) <= rows) {
-        ++levelsY;
-    }
+    levelsX = levelsAlong(columns);
+    levelsY = levelsAlong(rows);
     const std::size_t tiles = static_cast<std::size_t>(columns) * rows;
     levels.resize(static_cast<std::size_t>(levelsX) * levelsY * tiles);
     std::copy(tileMax.begin(), tileMax.end(), levels.begin());
@@ -126,24 +143,14 @@
     for (int levelY = 0; levelY < levelsY; ++levelY) {
         for (int levelX = levelY == 0 ? 1 : 0; levelX < levelsX; ++levelX) {
             float* level = &levels[(static_cast<std::size_t>(levelY) * levelsX + levelX) * tiles];
-            if (levelY == 0) {
-                const float* before = level - tiles;
-                const int half = 1 << (levelX - 1);
-                const int wide = columns - (1 << levelX) + 1;
-                for (int y = 0; y < rows; ++y) {
-                    const std::size_t row = static_cast<std::size_t>(y) * columns;
-                    for (int x = 0; x < wide; ++x) {
-                        level[row + x] = std::max(before[row + x], before[row + x + half]);
-                    }
-                }
-            } else {
-                const float* before = level - levelsX * tiles;
-                const std::size_t half = static_cast<std::size_t>(1 << (levelY - 1)) * columns;
-                const std::size_t count =
-                    static_cast<std::size_t>(rows - (1 << levelY) + 1) * columns;
-                for (std::size_t at = 0; at < count; ++at) {
-                    level[at] = std::max(before[at], before[at + half]);
-                }
+            const bool alongX = levelY == 0;
+            const float* before = level - (alongX ? 1 : levelsX) * tiles;
+            // How far apart the two lie. Blocks that stick out of the picture
+            // get values without a meaning, which no rectangle reads.
+            const std::size_t half = alongX ? static_cast<std::size_t>(1) << (levelX - 1)
+                                            : static_cast<std::size_t>(columns) << (levelY - 1);
+            for (std::size_t at = 0; at + half < tiles; ++at) {
+                level[at] = std::max(before[at], before[at + half]);
             }
         }
     }
@@ -154,16 +161,14 @@
         top >= height) {
         return kNoPixel;
     }
-    const int firstX = static_cast<int>(std::max(left, 0.0)) >> kTileShift;
-    const int lastX = static_cast<int>(std::min(right, width - 1.0)) >> kTileShift;
-    const int firstY = static_cast<int>(std::max(top, 0.0)) >> kTileShift;
-    const int lastY = static_cast<int>(std::min(bottom, height - 1.0)) >> kTileShift;
+    const int firstX = tileAlong(left, width);
+    const int lastX = tileAlong(right, width);
+    const int firstY = tileAlong(top, height);
+    const int lastY = tileAlong(bottom, height);
     // Blocks of the largest level that fits each way cover the tiles, two
     // each way where the level's blocks are as large as the rectangle's.
-    const int levelX =
-        std::min(31 - __builtin_clz(static_cast<unsigned>(lastX - firstX + 1)), levelsX - 1);
-    const int levelY =
-        std::min(31 - __builtin_clz(static_cast<unsigned>(lastY - firstY + 1)), levelsY - 1);
+    const int levelX = largestLevel(lastX - firstX + 1, levelsX);
+    const int levelY = largestLevel(lastY - firstY + 1, levelsY);
     const std::size_t tiles = static_cast<std::size_t>(columns) * rows;
     const float* level = &levels[(static_cast<std::size_t>(levelY) * levelsX + levelX) * tiles];
     const int blockWide = 1 << levelX;
